The desktop URL opener states several of its rules twice. The two telephone forms are each cut with a hand-counted length, the arguments for the call log are built separately in `canOpenURL` and `openURL`, and the choice of the local stand-in appears both at first use and in `setShared`. Someone who changes one copy can easily miss the other, and a wrong length would put the wrong number in front of the user. Please give each of these rules a single place. Notices, recorded calls and return values must stay exactly as they are.

Three small rules are written out twice here. `describe` recognises a telephone address in two consecutive lines, one for "tel://" with `substr(6)` and one for "tel:" with `substr(4)`. `canOpenURL` and `openURL` each build the same object with a `url` member shortened to `kLoggedURLCharacters`. The initialiser in `sharedOpener` and the null case in `setShared` both create a `LocalURLOpener`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The telephone pair is the most fragile, because 6 and 4 are the lengths of the literals beside them and nothing ties the two together. For "tel://10086" the present first line takes the text from position 6 and passes "10086" to `shownNumber`. If that length were 4, or if the shorter prefix were tested first, the number would be "//10086", and the code would still compile. I want the length to come from the prefix itself, so that a literal and its length cannot drift apart.

I therefore add a helper, `telephoneNumber`, which tries "tel://" and then "tel:" and returns what follows the first match. The order matters, since every address that starts with "tel://" also starts with "tel:", so the comment on the helper says so. With "tel://10086" the loop matches the six-character prefix and returns "10086". With "tel:10086" the first prefix fails, the second matches, and the result is again "10086". Both are the values that `shownNumber` receives now.

The helper returns `std::optional<std::string>` and not an empty string for other addresses. A bare "tel:" has an empty number but is still a telephone address: today it reaches `shownNumber` with an empty text, and it must not fall through to the later checks. An engaged optional that holds an empty string keeps that distinction, and `describe` tests only whether the optional is engaged. To get a length without counting, I let `hasPrefix` take a `std::string_view`. The remaining calls pass string literals, which convert implicitly, and `rfind` accepts a view in C++17. The file then needs `<optional>` and `<string_view>`.

For the call log, a helper named `loggedArgs` builds the arguments for both methods. An address of 3000 characters is recorded today as its first 2048 characters followed by "…", whichever method is called, and the helper makes the same `utf8Shortened` call with the same constant. The reason for the limit is currently explained inside `openURL`, although it applies equally to `canOpenURL`, so I move that explanation to the constant. The call names stay in the methods, because they are the part that really differs. A single member that records and returns false would need a declaration in the header, and it would also hide that `openURL` shows a notice between those two steps.

For the default opener, `orLocalOpener` returns the given pointer, or a new `LocalURLOpener` when the pointer is null. The static in `sharedOpener` starts from `orLocalOpener(nullptr)`, and `setShared` assigns the helper's result. I considered having `setShared` store null and letting `sharedOpener` fill it in on the next access, but that would delay the creation of the stand-in and add a check to each access. The helper keeps creation where it happens now, so `setShared(nullptr)` still installs a new stand-in with an empty log immediately.

I leave the lines for the fixed notices in `describe` alone. A table of prefixes and words would have to repeat the words wherever two prefixes share one notice, which replaces one kind of duplication with another. Those lines contain no hand-counted lengths and already read clearly.

No caller should notice any difference, since the public signatures are untouched. The existing test that runs `LocalURLOpener::describe` over a set of addresses and compares the texts covers the part most at risk. It should pin down both telephone forms with the same number, and a bare "tel:" as well, because that input separates an empty number from an address of another kind. For the log, a useful check passes one overlong address to `canOpenURL` and `openURL` and expects equal `url` arguments from both.

@@ -5,19 +5,41 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+// `opener`, or a new local stand-in when it is null.
+std::shared_ptr<URLOpener> orLocalOpener(std::shared_ptr<URLOpener> opener) {
+    return opener ? std::move(opener) : std::make_shared<LocalURLOpener>();
+}
+
 std::shared_ptr<URLOpener>& sharedOpener() {
-    static std::shared_ptr<URLOpener> opener = std::make_shared<LocalURLOpener>();
+    static std::shared_ptr<URLOpener> opener = orLocalOpener(nullptr);
     return opener;
 }
 
-// The call log records an address's first characters only (then "…").
+// The call log records an address's first characters only (then "…"). It
+// keeps its newest calls, so a page's addresses of megabytes are not kept a
+// thousand times whole.
 constexpr size_t kLoggedURLCharacters = 2048;
 
-bool hasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The arguments the call log records for a call with `url`.
+Json loggedArgs(const std::string& url) { return {{"url", utf8Shortened(url, kLoggedURLCharacters)}}; }
+
+bool hasPrefix(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of a telephone address (empty when nothing follows the
+// prefix); nothing for any other address. The longer prefix is tried first,
+// since the shorter one matches its addresses too.
+std::optional<std::string> telephoneNumber(const std::string& url) {
+    for (const std::string_view prefix : {"tel://", "tel:"}) {
+        if (hasPrefix(url, prefix)) return url.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // The words after what the notice names.
 constexpr char kNotOpened[] = "（桌面上无法打开）";
@@ -47,17 +69,16 @@
 URLOpener& URLOpener::shared() { return *sharedOpener(); }
 
 void URLOpener::setShared(std::shared_ptr<URLOpener> opener) {
-    sharedOpener() = opener ? std::move(opener) : std::make_shared<LocalURLOpener>();
+    sharedOpener() = orLocalOpener(std::move(opener));
 }
 
 bool LocalURLOpener::canOpenURL(const std::string& url) {
-    log_.record("canOpenURL", {{"url", utf8Shortened(url, kLoggedURLCharacters)}});
+    log_.record("canOpenURL", loggedArgs(url));
     return false;
 }
 
 std::string LocalURLOpener::describe(const std::string& url) {
-    if (hasPrefix(url, "tel://")) return shownNumber(url.substr(6));
-    if (hasPrefix(url, "tel:")) return shownNumber(url.substr(4));
+    if (const auto number = telephoneNumber(url)) return shownNumber(*number);
     if (hasPrefix(url, "mqq:")) return "打开QQ";
     if (hasPrefix(url, "itms-apps:") || hasPrefix(url, "itms:")) return "打开应用商店";
     if (hasPrefix(url, "prefs:") || hasPrefix(url, "app-settings:")) return "打开系统设置";
@@ -65,9 +86,7 @@
 }
 
 bool LocalURLOpener::openURL(const std::string& url) {
-    // The log keeps its newest calls: each address its first characters, so
-    // a page's addresses of megabytes are not kept a thousand times whole.
-    log_.record("openURL", {{"url", utf8Shortened(url, kLoggedURLCharacters)}});
+    log_.record("openURL", loggedArgs(url));
     KitNotice::show(describe(url) + kNotOpened);
     return false;
 }
